The time bar tests let a half-refreshed bar through. After a reset they compare the number, the fill and the star count, but not the bar's colour or the three star pictures, so a bar left yellow with a star switched off would pass. After a stray touch and on the next shape they read only the number, and the next shape arrives before the first band has run out. Make these tests notice stale colours and stars in those cases, after a reset from the empty bar, and when a traced shape stops the clock. Keep the existing expectations.

The time bar shows the same fact in several ways: a number, a fill, a colour, a count of earned stars and three star pictures. A child sees the pictures and the colour, while `starsNumber` is only a field. The tests read a different subset of these at each stage, and the gaps fall where the bar has to go back to its starting look.

The reset in the first test is the clearest case. The clock has run for 10.2 and then 10 more seconds, so the bar is in its second band of 15 seconds, and the test confirms "25" and `Stars::TWO`. After `ResetShape` it expects "45", a fill of 1 and `Stars::THREE`. It does not read the colour or the star images there.

Suppose the reset restored the fill and `starsNumber` but left the colour at `Colors::yellowColor` and the third star at "star_off". The present lines compare "45" with "45", 1 with 1 and `THREE` with `THREE`, so they pass. With the new check, the colour comparison wants `Colors::greenColor` and fails, and the third star wants "star_on" and fails as well.

The next-shape case is weaker still. It touches for 1.2 seconds, expects "44", traces the letter and moves on, and then it reads only the order text and the number. No band has ended at 1.2 seconds, so nothing at that point guarantees that the colour or the stars have anything to recover from. Adding a colour check alone would prove little, because the bar could still be green from before.

I therefore let the clock run for another 15 seconds before the tracing. That puts it at about 16.2 seconds, with about 28.8 left. The existing expectations already show 34.8 seconds left as "35" and 24.8 as "25", so "29" follows in the same way. At that point the bar must be yellow with two stars, and only then does a full green bar on the next shape mean something. The "44" expectation stays where it is, before the extra wait.

The checks belong together, so I put them in one small helper, `TimeBar`, which holds the bar image, the `Progress` component and the three star images. `expectBand` takes the earned stars and derives the rest: green for three, yellow for two, red for one, with that many stars switched on and the others off. `expectFull` adds the fill of exactly 1. The alternative is to repeat the colour and sprite lines at every stage, which is how the present gaps probably arose, since each stage picked its own few.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which stage went wrong. Each call therefore passes a short description, and `SCOPED_TRACE` prints it with the failure. The star comparison also names the index of the star.

The images are looked up once, when the helper is built, because `SceneDriver::component` goes through a lookup that finds only active objects. In the last test the win dialog comes after the shape is traced, and I do not want the checks to depend on whether that dialog hides anything. That test builds the helper before the tracing. For the next shape I do the opposite and look the pictures up afresh, so that check makes no assumption about pointers taken on the previous shape.

The second test ends ten seconds after the bar is empty. There it checks the red colour, one star and the first star image, but not that the other two images are still off. `expectBand(Stars::ONE, ...)` covers the three existing comparisons and adds those two. I then reset from this state, since an empty red bar with two stars off is the furthest the bar can get from its start. After five seconds without a touch the number must be "45" and the bar full, as the first test already requires of a reset from the second band.

In the last test the fill is captured once the shape is traced and compared again 20 seconds later, whereas the colour and the star count are read only at the end. That cannot tell a bar that stayed yellow from one that turned yellow after the shape was done. The fill bounds already place the stop between about 17.5 and 25 seconds, and the finger alone rests for 18, which is inside the second band. So the same second-band look must hold both before and after the wait, and I check it at both moments.

The remaining additions in the first test are smaller. A touch beside the shape must leave the whole bar full, not just the number at "45". At "25" the fill is checked against 25/45 with the tolerance of 0.01 already used at "35": about 24.8 seconds are left, so the real fill is near 0.551 against an expected 0.556. The check at "44" works the same way, with about 0.973 against 0.978.

Everything the tests expect today is still expected, either in its own line or through the helper with the same values. The new expectations rest on `SetProgress` choosing the colour and star images along with the star count, which its declaration and the band checks suggest but which I should confirm in its implementation. I deliberately leave out the number on the emptied bar and the number after the win dialog, because the present expectations do not settle what either should read.

@@ -12,6 +12,44 @@
 using lumora::Colors;
 using Stars = lumora::ShapesManager::Shape::StarsNumber;
 
+namespace {
+
+// The time bar as the child sees it. Its colour, its star pictures and the number of stars
+// earned belong together, so they are checked together; `when` names the moment in a failure.
+struct TimeBar {
+    explicit TimeBar(TracingScreen& t)
+        : bar(t.d.component<engine::ui::Image>("Bar")),
+          progress(t.d.component<lumora::Progress>("Progress")) {
+        for (int k = 0; k < 3; ++k)
+            stars[k] = t.d.component<engine::ui::Image>("levelStars" + std::to_string(k));
+    }
+
+    // The look of the band that earns that many stars (one to three).
+    void expectBand(Stars earned, const char* when) const {
+        SCOPED_TRACE(when);
+        const int lit = static_cast<int>(earned);
+        const engine::Color colour = lit == 3   ? Colors::greenColor
+                                     : lit == 2 ? Colors::yellowColor
+                                                : Colors::redColor;
+        EXPECT_EQ(bar->color(), colour);
+        EXPECT_EQ(progress->starsNumber, earned);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(stars[k]->sprite(), k < lit ? "star_on" : "star_off") << "star " << k;
+    }
+
+    // The look before the first touch.
+    void expectFull(const char* when) const {
+        EXPECT_EQ(bar->fillAmount(), 1) << when;
+        expectBand(Stars::THREE, when);
+    }
+
+    engine::ui::Image* bar;
+    lumora::Progress* progress;
+    engine::ui::Image* stars[3];
+};
+
+}  // namespace
+
 // Before the first touch the clock stands at a full bar, three stars and every second left;
 // from the first touch the number and the bar both count down what is left.
 TEST(TracingTimeBar, TheClockStartsAtTheFirstTouchAndItsNumberFollowsTheBar) {
@@ -23,32 +61,42 @@
     EXPECT_EQ(t.text("Time"), "45");
     EXPECT_EQ(bar->fillAmount(), 1);
     EXPECT_EQ(progress->starsNumber, Stars::THREE);
-    EXPECT_EQ(bar->color(), Colors::greenColor);
+    const TimeBar look(t);
+    look.expectFull("before the first touch");
     // A touch beside the shape is no start.
     t.press({5, 5});
     t.d.frames(2);
     t.lift();
     t.d.wait(2);
     EXPECT_EQ(t.text("Time"), "45");
+    look.expectFull("after a touch beside the shape");
     t.touchFirstStart(10.2);
     EXPECT_EQ(t.text("Time"), "35");
     EXPECT_NEAR(bar->fillAmount(), 35.0 / 45, 0.01);
+    look.expectBand(Stars::THREE, "in the first band");
     t.d.wait(10);
     EXPECT_EQ(t.text("Time"), "25");
-    EXPECT_EQ(progress->starsNumber, Stars::TWO);
+    EXPECT_NEAR(bar->fillAmount(), 25.0 / 45, 0.01);
+    look.expectBand(Stars::TWO, "in the second band");
     // A reset waits again for the touch.
     t.gm()->ResetShape();
     t.d.wait(5);
     EXPECT_EQ(t.text("Time"), "45");
     EXPECT_EQ(bar->fillAmount(), 1);
     EXPECT_EQ(progress->starsNumber, Stars::THREE);
-    // So does the next shape.
+    look.expectFull("after a reset");
+    // So does the next shape, even when the bar has already lost a star.
     t.touchFirstStart(1.2);
     EXPECT_EQ(t.text("Time"), "44");
+    EXPECT_NEAR(bar->fillAmount(), 44.0 / 45, 0.01);
+    t.d.wait(15);
+    EXPECT_EQ(t.text("Time"), "29");
+    look.expectBand(Stars::TWO, "before the next shape");
     t.traceAll(t.current());
     t.gm()->NextShape();
     t.d.wait(3);
     EXPECT_EQ(t.text("shapeOrder"), "2/30");
+    TimeBar(t).expectFull("on the next shape");
     EXPECT_EQ(t.text("Time"), "45");
 }
 
@@ -89,9 +137,13 @@
     EXPECT_EQ(bar->fillAmount(), 0) << "empty after 45 s";
     t.d.wait(10);
     EXPECT_EQ(bar->fillAmount(), 0) << "and it stays empty";
-    EXPECT_EQ(bar->color(), Colors::redColor);
-    EXPECT_EQ(progress->starsNumber, Stars::ONE) << "the last star is never taken";
-    EXPECT_EQ(sprite(0), "star_on");
+    const TimeBar look(t);
+    look.expectBand(Stars::ONE, "the last star is never taken");
+    // A reset gives the empty bar its length, its colour and its stars back.
+    t.gm()->ResetShape();
+    t.d.wait(5);
+    EXPECT_EQ(t.text("Time"), "45");
+    look.expectFull("after a reset of the empty bar");
 }
 
 // A traced shape stops the bar where it stands: its fill, colour and stars stay.
@@ -100,14 +152,14 @@
     t.open(kLetters, 0);  // ALIF, stars period 15 s
     t.touchFirstStart(18);
     auto* bar = t.d.component<engine::ui::Image>("Bar");
-    auto* progress = t.d.component<lumora::Progress>("Progress");
+    const TimeBar look(t);
     t.traceAll(t.current());
     ASSERT_TRUE(t.shape()->completed);
     const float fill = bar->fillAmount();
     EXPECT_LT(fill, 1 - 18.0 / 45 + 0.01) << "18 s and the tracing's own time gone";
     EXPECT_GT(fill, 1 - 25.0 / 45);
+    look.expectBand(Stars::TWO, "when the shape is traced");
     t.d.wait(20);
     EXPECT_EQ(bar->fillAmount(), fill);
-    EXPECT_EQ(bar->color(), Colors::yellowColor);
-    EXPECT_EQ(progress->starsNumber, Stars::TWO);
+    look.expectBand(Stars::TWO, "20 s after the shape is traced");
 }
